The style key tests cover what a single valid key changes, but not the rest of what the style table's reader promises. Nothing checks that reading a key leaves the layer itself untouched, that a table without keys counts as no change, or that "id" and "clipregion" naming a missing object give an error. AnyStyleKeyGiven and HasNeededShapeKeys are not tested against the rows at all. Please cover these cases for the layer kinds the tests already build, and check the two lookups directly against the table, so a wrong row or a stray write to the layer fails here.

The tests read one key at a time through ReadOne, which builds a table with that key, constructs a cxStyleEdit for the layer and stores the result of ReadStyleEdit and StyleEditChanges in a Read record. ReadKey runs this as a protected call. The main loop then checks that the call returns 0, that r.err is 0 and that r.changes shares a bit with k.commit. That pins the useful case, a valid key seen as the right kind of change, and little else.

The contract of ReadStyleEdit is wider than that. Its declaration says that the table is read into the edit and that the layer is not touched. This matters because an edit can be dropped before it is committed, and a write that went to the layer directly would then stay behind without a render. Besides its inputs, Read has only err and changes, so the tests have no place where such a write could show.

Take the key "transparency" with the value 99 as an example. Under the present lines the read passes when the call returns 0, r.err is 0 and r.changes has the expected bit. If the reader also set the layer's hidden flag by mistake, those three checks could still pass. With a copy of the layer record taken before the call and compared after it, r.touched becomes true and the new check fails, while a correct reader leaves it false.

The copy belongs in ReadKey rather than in ReadOne. ReadOne runs inside lua_pcall, and the table readers can raise errors of their own, in which case the code after the read never runs. Around the protected call, the comparison happens whether the read succeeds, returns an error or raises one. By then the edit from a normal read has also been destroyed, so a destructor that wrote to the layer would be noticed too.

I compare the whole cxLayer with memcmp instead of picking fields. It is a plain C record, and both the copy and the comparison work on raw bytes, so padding is preserved by memcpy and cannot cause a false difference. A list of chosen fields would need care each time the record grows. The limit is that memory behind the record's pointers, such as the content or the render states, is not compared; only a replaced pointer is seen. That is enough for a check that runs on every key, and the name touched refers to the record only.

The empty table is the second gap. The bit test in the main loop is one-sided: if StyleEditChanges always reported every kind of change, r.changes & k.commit would be nonzero for each key and the test would pass. An edit made from a table without keys gives the other side, because nothing in it differs from the layer and the result has to be 0.

ReadOne cannot express that case today. With a null key, lua_pushstring pushes nil, and calling an empty std::function then throws before any table is read. I let a null key mean a table without keys, by skipping the three statements that set the field. For any layer the new test builds Read with a null key and no push function, and expects a return of 0, err equal to 0, changes equal to 0 and touched false. Reads that name a key go through the same statements as before.

The third gap is the error path. Read has an err member, but the main loop only ever expects it to be 0. The two keys that lend themselves to an error case are "id" and "clipregion", since both name an object that has to exist. Giving 99 for either must fail, so 99 has to stay unused among the objects that MakeLayers makes.

I accept either form of failure there, an error raised through the protected call or a code returned in r.err. ReadStyleEdit allows both, and which one a given key uses is not something this test should fix. What matters more is that touched stays false after the failure. The test also counts which of the two keys it tried, so that it cannot pass merely because StyleKeyRead turned one of them down for all the layers.

The fourth gap concerns AnyStyleKeyGiven and HasNeededShapeKeys. Both answer from the rows, so their expected results can be computed from GetStyleKeys without building any layer. For the first, I push a table with a single key and ask about each step before kStyleStepCount and each type bit. The answer should be true where a row of that name and step is read from the type.

Two details keep the expected value honest. First, the table could hold several rows with one name, so I gather the types of all rows that share the name and the step instead of looking at the current row alone. Second, a row can list a type in types and leave it out of reads. The declaration speaks of keys read by the step, but I do not want to settle that corner from a test, so a type that is listed but not read is left without an expectation. A type in neither set must give false. An empty table must give false for every step, even when asked about kStyleAll.

For HasNeededShapeKeys I collect, for each of the six shape types, the names flagged kStyleNeededByShape that apply to it. A table with all of them must be accepted, and a table that lacks any one must be refused. For a type that needed the keys a and b, the tables {a, b}, {b} and {a} would give true, false and false. I count the refusals and require at least one, because a table that had lost its flags would otherwise satisfy the test with empty sets.

All values in these lookup tables are 1. The two functions ask whether a key is given, not whether its value makes sense, so a number should do even for a key whose real value is a table. I considered reusing Sample for realistic values, but it needs a layer, and the question here is only about names, steps and types. A small helper that clears the stack and pushes the table keeps it at index 1, which both tests rely on.

The changes stay within the fixture and its tests, and the existing checks keep their conditions. The main loop gains one expectation per key, that the layer is untouched, which extends the new guarantee to every key it already reads. The comment at the top of the file describes what is covered, so it has to mention the new cases. The standard header for memcpy and memcmp is needed as well.

@@ -1,7 +1,11 @@
 // The table of style keys: GetLayerStyle writes only keys of the table,
 // each for the kinds its row names; and SetLayerStyle reads every key from
 // every kind its row names, as a change the commit sees as the row says
-// (a new image, a new look, a move, ...).
+// (a new image, a new look, a move, ...). Reading alone leaves the layer
+// as it was, whether it succeeds or not; and the questions the reader asks
+// of a style table (AnyStyleKeyGiven, HasNeededShapeKeys) are answered as
+// the rows say.
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -130,26 +134,43 @@
     // the change, or the reader's error.
     struct Read {
         cxLayer *layer;
-        const char *key;
+        const char *key; // null: a table without keys
         std::function<void()> push;
         int err = 0;
         uint32_t changes = 0;
+        bool touched = false; // the read wrote to the layer's record
     };
     static int ReadOne(lua_State *L) {
         auto *r = static_cast<Read *>(lua_touserdata(L, 1));
         lua_newtable(L);
-        lua_pushstring(L, r->key);
-        r->push();
-        lua_settable(L, -3);
+        if (r->key) {
+            lua_pushstring(L, r->key);
+            r->push();
+            lua_settable(L, -3);
+        }
         cxStyleEdit edit(r->layer);
         r->err = ReadStyleEdit(L, lua_gettop(L), &edit);
         if (!r->err) r->changes = StyleEditChanges(&edit);
         return 0;
     }
     int ReadKey(Read &r) {
+        // Compared outside the protected call, so that a raised error is
+        // checked like a returned one.
+        cxLayer before;
+        std::memcpy(&before, r.layer, sizeof before);
         lua_pushcfunction(L, ReadOne);
         lua_pushlightuserdata(L, &r);
-        return lua_pcall(L, 1, 0, 0);
+        const int code = lua_pcall(L, 1, 0, 0);
+        r.touched = std::memcmp(&before, r.layer, sizeof before) != 0;
+        return code;
+    }
+
+    // A table at index 1, alone on the stack, that gives each of the names
+    // (as 1: only whether a key is given counts).
+    void PushGiven(const std::set<std::string> &names) {
+        lua_settop(L, 0);
+        lua_newtable(L);
+        for (const std::string &name : names) Field(name.c_str(), 1);
     }
 };
 
@@ -214,6 +235,7 @@
             Read r{l, k.name, push};
             ASSERT_EQ(ReadKey(r), 0) << key;
             EXPECT_EQ(r.err, 0) << key;
+            EXPECT_FALSE(r.touched) << key;
             EXPECT_NE(r.changes & k.commit, 0u) << key << ": " << r.changes << " against " << k.commit;
             checked.insert(key);
         }
@@ -228,6 +250,43 @@
             EXPECT_TRUE(checked.count(k.name)) << k.name;
         }
     }
+}
+
+// The other side of the test above: without a key the commit sees nothing.
+TEST_F(StyleKeys, ATableWithoutKeysIsReadAsNoChange) {
+    MakeLayers();
+    for (int pos = 1; pos <= Count(); ++pos) {
+        Read r{Layer(pos), nullptr, nullptr};
+        SCOPED_TRACE(testing::Message() << "layer " << pos << " of type " << r.layer->type);
+        ASSERT_EQ(ReadKey(r), 0);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.changes, 0u);
+        EXPECT_FALSE(r.touched);
+    }
+}
+
+// A key that names an object that does not exist is an error, returned or
+// raised, and the layer stays as it was.
+TEST_F(StyleKeys, AMissingObjectIsAnErrorThatLeavesTheLayer) {
+    MakeLayers();
+    size_t count = 0;
+    const cxStyleKey *keys = GetStyleKeys(&count);
+    std::set<std::string> tried;
+    for (int pos = 1; pos <= Count(); ++pos) {
+        cxLayer *l = Layer(pos);
+        SCOPED_TRACE(testing::Message() << "layer " << pos << " of type " << l->type);
+        for (size_t i = 0; i < count; ++i) {
+            const cxStyleKey &k = keys[i];
+            const std::string key = k.name;
+            if ((key != "id" && key != "clipregion") || !StyleKeyRead(k, l->type)) continue;
+            Read r{l, k.name, [this] { lua_pushnumber(L, 99); }};
+            const int raised = ReadKey(r);
+            EXPECT_TRUE(raised != 0 || r.err != 0) << key;
+            EXPECT_FALSE(r.touched) << key;
+            tried.insert(key);
+        }
+    }
+    EXPECT_EQ(tried.size(), 2u);
 }
 
 // A content key given a new value reads back as given, for each kind its
@@ -265,4 +324,60 @@
     EXPECT_GT(tried, 40);
 }
 
+TEST_F(StyleKeys, AnyStyleKeyGivenAnswersByStepAndType) {
+    size_t count = 0;
+    const cxStyleKey *keys = GetStyleKeys(&count);
+    PushGiven({});
+    for (int s = 0; s < kStyleStepCount; ++s) {
+        EXPECT_FALSE(AnyStyleKeyGiven(L, 1, static_cast<cxStyleStep>(s), kStyleAll)) << "step " << s;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = keys[i].name;
+        PushGiven({name});
+        for (int s = 0; s < kStyleStepCount; ++s) {
+            SCOPED_TRACE(testing::Message() << name << " in step " << s);
+            const cxStyleStep step = static_cast<cxStyleStep>(s);
+            // The types of every row of this name and step.
+            cxStyleTypes listed = 0, read = 0;
+            for (size_t j = 0; j < count; ++j) {
+                if (keys[j].step != step || name != keys[j].name) continue;
+                listed |= keys[j].types;
+                read |= keys[j].reads ? keys[j].reads : keys[j].types;
+            }
+            EXPECT_EQ(AnyStyleKeyGiven(L, 1, step, kStyleAll), read != 0);
+            for (int32_t type = 0; type < 64; ++type) {
+                const cxStyleTypes bit = StyleTypeBit(type);
+                if (read & bit) {
+                    EXPECT_TRUE(AnyStyleKeyGiven(L, 1, step, bit)) << "type " << type;
+                } else if (!(listed & bit)) {
+                    EXPECT_FALSE(AnyStyleKeyGiven(L, 1, step, bit)) << "type " << type;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StyleKeys, AShapeNeedsEachKeyItsRowsFlag) {
+    size_t count = 0;
+    const cxStyleKey *keys = GetStyleKeys(&count);
+    int refused = 0;
+    for (int32_t type : {CX_LAYER_BOX, CX_LAYER_CIRCLE, CX_LAYER_ELLIPSE, CX_LAYER_LINE, CX_LAYER_POLYGON, CX_LAYER_ARC}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::set<std::string> needed;
+        for (size_t i = 0; i < count; ++i) {
+            if ((keys[i].flags & kStyleNeededByShape) && StyleKeyApplies(keys[i], type)) needed.insert(keys[i].name);
+        }
+        PushGiven(needed);
+        EXPECT_TRUE(HasNeededShapeKeys(L, 1, type));
+        for (const std::string &name : needed) {
+            std::set<std::string> others = needed;
+            others.erase(name);
+            PushGiven(others);
+            EXPECT_FALSE(HasNeededShapeKeys(L, 1, type)) << "without " << name;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
